When a shape or one-pixel line is clipped, the port's onChanged callback receives the whole clamped box, even if few of the covered pixels, or none at all, lie inside it. This causes repaints of untouched areas. For port-pixel shapes and one-pixel lines, onChanged should report just the box around the covered pixels inside the clip, and should stay silent when there are none.

Both ApplyInk and ApplyThinLine end by passing the clamped box l, t, r, b to onChanged. That box is an intersection of rectangles, so it says where covered pixels could lie, not where they do. The only test before drawing is whether the box is empty, and a diagonal easily misses a corner that its bounding box overlaps. The callback exists so that the widget showing the port can schedule a repaint, and the port header describes its argument as the bounding box of every change, so a report for an untouched area is wasted work.

Take a thin line from (0, 0) to (9, 9) with a clip of left 6, top 0, right 10, bottom 3. The clamped box is the clip itself, but no point of the diagonal has x of at least 6 and y below 3. Today onChanged still fires with left 6, top 0, right 10, bottom 3; afterwards it is not called. With a clip of left 2, top 0, right 10, bottom 5, the line inks (2, 2), (3, 3) and (4, 4). The present report covers all 40 pixels of the clip, while the new one is left 2, top 2, right 5, bottom 5.

I collect the box while drawing, in a small InkedBox that both functions share. It starts inside out, with its left at r and its right at l, so it needs no separate flag: left stays at or beyond right until the first add. Every added pixel already lies inside the clamped box, so those starting values are safe. The alternative is to scan the coverage for its extent before drawing, but that reads each mask cell twice, and ApplyThinLine has no mask to scan. Changing ApplyThinLine alone would also be wrong, because it is meant to do what ApplyPen does for the same line, and ApplyPen goes through ApplyInk. The two should report the same box for the same pixels.

I count covered pixels, whatever their pattern bit. With patOr or patXor, a clear bit leaves the pixel as it was, so the box can still be somewhat larger than the real change. That is harmless for a repaint, and it keeps the report independent of mode and pattern; the comment on ApplyInk has to say so. At a backing scale above 1 the box is still gathered in port pixels, once per block, so the units of the report do not change. ApplyDeviceInk, which takes coverage in device pixels for text, is a separate path, and I leave it alone.

The pixels themselves must not change, since only the bookkeeping around Ink and InkBlock differs. A fully covered, unclipped rectangle must still report exactly its own box. Tests should pin down the two clipped diagonals above, at scale 1 and at scale 2, through both ApplyThinLine and ApplyPen with the matching coverage, and check that the two agree on the box and on the silence.

@@ -72,12 +72,31 @@
   for (int dy = 0; dy < k; ++dy) std::fill_n(s.row(y * k + dy) + x * k, k, value);
 }
 
+// The bounding box of the port pixels that went under the pen, all of them inside
+// [l, r) x [t, b). It starts inside out, so it is empty until the first pixel is added.
+struct InkedBox {
+  int left, top, right, bottom;
+  InkedBox(int l, int t, int r, int b) : left(r), top(b), right(l), bottom(t) {}
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  void report(const Port& port) const {
+    if (left >= right || !port.onChanged) return;
+    port.onChanged(Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                        static_cast<int16_t>(right)});
+  }
+};
+
 }  // namespace
 
 // The coverage is in port pixels. The drawn box is the intersection of the coverage box, the
 // surface, portRect and clipRect. The pattern is anchored to port coordinates, not to the shape:
 // pixel x reads bit 7 - (x & 7) of row y & 7, so x = 10 tests mask 0x20. onChanged gets the
-// clamped box, which may be larger than the pixels actually changed.
+// bounding box of the covered pixels inside the drawn box, whatever their pattern bits, and is
+// not called when there are none.
 void ApplyInk(Port& port, const Coverage& cov, uint32_t ink, int16_t mode, const Pattern& pattern) {
   Surface& s = port.surface();
   const int k = port.backingScale();
@@ -90,6 +109,7 @@
   // An empty intersection draws nothing and also skips onChanged.
   if (l >= r || t >= b) return;
   uint32_t back = PixelOf(port.backColor);
+  InkedBox inked(l, t, r, b);
   for (int y = t; y < b; ++y) {
     uint8_t patRow = pattern.pat[y & 7];
     // At scale 1 a port pixel is one device pixel, so the row is written in place without the
@@ -99,16 +119,17 @@
       for (int x = l; x < r; ++x) {
         if (!cov.get(x, y)) continue;
         Ink(row[x], ((patRow >> (7 - (x & 7))) & 1) != 0, ink, back, mode);
+        inked.add(x, y);
       }
       continue;
     }
-    for (int x = l; x < r; ++x)
-      if (cov.get(x, y)) InkBlock(s, k, x, y, ((patRow >> (7 - (x & 7))) & 1) != 0, ink, back, mode);
-  }
-  if (port.onChanged) {
-    port.onChanged(Rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b),
-                        static_cast<int16_t>(r)});
-  }
+    for (int x = l; x < r; ++x) {
+      if (!cov.get(x, y)) continue;
+      InkBlock(s, k, x, y, ((patRow >> (7 - (x & 7))) & 1) != 0, ink, back, mode);
+      inked.add(x, y);
+    }
+  }
+  inked.report(port);
 }
 
 // Same as ApplyInk, but the coverage is in device pixels: the port and clip rectangles are scaled
@@ -161,8 +182,10 @@
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  InkedBox inked(l, t, r, b);
   for (;;) {
     if (x0 >= l && x0 < r && y0 >= t && y0 < b) {
+      inked.add(x0, y0);
       const bool bit = ((pattern.pat[y0 & 7] >> (7 - (x0 & 7))) & 1) != 0;
       if (k == 1) Ink(s.row(y0)[x0], bit, ink, back, mode);
       else InkBlock(s, k, x0, y0, bit, ink, back, mode);
@@ -180,10 +203,7 @@
       y0 += sy;
     }
   }
-  if (port.onChanged) {
-    port.onChanged(Rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b),
-                        static_cast<int16_t>(r)});
-  }
+  inked.report(port);
 }
 
 // Uses the current pen's fore colour, mode and pattern.
